Typed clock times with the half of the day written as "a.m." or "p.m.", such as 7:30 p.m., are turned down, and so are 12 noon and 12 midnight. These are ordinary ways to write a time, and the last two avoid the confusion over 12 AM and 12 PM. Accept them in any letter case, with noon and midnight valid only for exactly twelve o'clock.

The first alternative of the pattern in ParseTimeOfDay wants one letter, A or P, optionally followed directly by an M, and then only whitespace up to the end. A full stop after the letter therefore breaks the match, and a word such as noon never begins one. The second alternative has no marker at all, so it cannot rescue these texts either. The alarm form passes what the user types to this function, so a perfectly readable time is treated like a text that is not a time.

I widen group 4 so that it holds the entire marker: a or p alone, with m, or with the dotted m, and also the words noon and midnight. Case-insensitive matching is limited to that group. The alternative that suggests itself is a third branch of the pattern just for the two words, but that would need another group number and a separate return path. Noon and midnight are really just markers after a 12-hour number, so keeping them in group 4 leaves groups 1 to 3 and 5 to 7 where they are and lets the existing hour arithmetic do the work.

Group 4 then no longer holds a single letter, so the present comparison of the captured text with "p" would fail for "PM". I look at the first character in lower case instead. That is enough to tell the four kinds apart, because the pattern admits only markers starting with a, p, n or m. P and n mean the second half of the day, and a and m mean the first. With the hour at 12, hours % 12 is 0, so noon gives hour 12 and midnight gives hour 0, exactly as 12 PM and 12 AM do.

The words need one rule that the letters do not. Noon and midnight each name a single instant, so 7 noon or 12:30 midnight has no sensible reading, and I return no value unless the hour is 12 and both minutes and seconds are 0. This still permits 12:00 noon and 12:00:00 midnight. A bare noon without a number stays unmatched, since the hours digits are still required. Only the form with both full stops joins the old markers, so a half-dotted "p.m" stays unmatched too.

For "7:30 p.m." the present pattern finds no match; afterwards group 4 holds "p.m.", and hours goes from 7 to 19 with 30 minutes. For "12 noon" there is likewise no match today, and afterwards hours comes out as 12. A test should pin both, along with 12 midnight, an upper-case variant such as 12 NOON, and the rejection of 7 noon and 12:30 noon. It should also keep plain forms such as 7 PM, 7:30 p and 12 AM, whose captured text now includes the M when there is one but whose resulting hour must not move.

@@ -14,10 +14,13 @@
 namespace tessera {
 
 std::optional<int> ParseTimeOfDay(const QString& text) {
-    // The first alternative needs an A or P and puts the numbers in groups 1 to 3 and the letter
-    // in group 4. The second needs at least hours and minutes with a colon and uses groups 5 to 7.
+    // The first alternative needs a marker for the half of the day and puts the numbers in groups
+    // 1 to 3 and the whole marker in group 4. The marker is A or P, alone or as in AM or a.m., or
+    // one of the words noon and midnight, in any letter case.
+    // The second needs at least hours and minutes with a colon and uses groups 5 to 7.
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{1,2})(?::(\d{1,2}))?(?::(\d{1,2}))?\s*([AaPp])(?:[Mm])?\s*$)"
+        QStringLiteral(R"(^\s*(\d{1,2})(?::(\d{1,2}))?(?::(\d{1,2}))?)"
+                       R"(\s*((?i:[ap](?:m|\.m\.)?|noon|midnight))\s*$)"
                        R"(|^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
@@ -34,9 +37,16 @@
     if (twelveHour) {
         if (hours > 12)
             return std::nullopt;
-        const bool afternoon =
-            match.captured(4).compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0;
-        // 12 AM is midnight and 12 PM noon.
+        // The first letter tells the markers apart: a, p, n for noon and m for midnight.
+        const QChar marker = match.captured(4).at(0).toLower();
+        const bool noon = marker == QLatin1Char('n');
+        const bool midnight = marker == QLatin1Char('m');
+        // Each word names a single instant, so 7 noon and 12:30 midnight are not times of day.
+        const bool twelveSharp = hours == 12 && minutes == 0 && seconds == 0;
+        if ((noon || midnight) && !twelveSharp)
+            return std::nullopt;
+        const bool afternoon = noon || marker == QLatin1Char('p');
+        // 12 AM is midnight and 12 PM noon, so the words give the same hours as those two.
         hours = hours % 12 + (afternoon ? 12 : 0);
     } else if (hours > 23) {
         return std::nullopt;
